The Windows file tests check that a settings file is replaced in one step and that a read-only file is refused, but they skip the operations around it. Add cases for clearing the temporary files that a killed replacement leaves behind, for creating a settings folder whose parents are missing, for the refusal when a file stands in the way, and for asking whether a folder can be written in. Also check that a refused read-only file can be replaced once the attribute is cleared. The settings depend on these operations, so a regression should show in the tests.

The present tests for `WinFiles` cover the centre of settings storage. `ReplaceFile` swaps the contents of `crewcall.INI`, creates `new.INI` and leaves no extra file, and a file marked read-only keeps its old contents. The class also offers `RemoveTemporaries`, `MakeFolder` and `CanWriteIn`, which belong to the same job: settings need a folder that takes writes, and an interrupted replacement needs cleaning up. None of the three has a case among these tests, so a mistake in one of them would pass unnoticed here.

The expectations come from what `WinFiles` declares. Temporary files are named `<path>.<process>.tmp` and lie beside the path. `MakeFolder` creates the missing folders above the one asked for and answers true when it exists afterwards. `CanWriteIn` tries a file that goes away when closed, and the user's rights decide the answer, not the folder's attributes. I assert only what follows from those statements, because the new cases have to pass with the program as it stands.

Two of the new cases need to know exactly what a folder holds, and the replacement test already works that out inline. It lists `*`, erases the entries `.` and `..`, sorts the rest and compares. Copying those steps into each case would repeat the dot-entry detail, so I move them into a small helper, `SortedEntries`, which takes the `WinFiles` object and a pattern. It goes in the unnamed namespace beside the fixture alias and stays private to these tests.

The replacement test must not lose anything in that move. When the folder holds `crewcall.INI` and `new.INI`, `List("*")` also returns the two dot entries. The present lines reduce these four names to the two files and compare them with the expected vector. With the helper the same four names give the same two, and a leftover temporary file would still appear as a third name and fail the check.

For `RemoveTemporaries` I create four files: `crewcall.INI`, `crewcall.INI.999999001.tmp`, `crewcall.INI.999999002.tmp` and `other.INI.999999001.tmp`. After the call for `crewcall.INI`, only `crewcall.INI` and `other.INI.999999001.tmp` may remain. An implementation that deleted every `.tmp` file in the folder would lose the last one and fail, and one that stopped after the first match would leave an extra name. I also read `crewcall.INI` back, since the file itself has to survive. The process numbers are deliberately large, so that they are very unlikely to belong to a running process.

The `MakeFolder` case asks for `Profile\Roaming\crewcall` below the test folder, where neither parent exists yet. I considered checking the attributes of the result, but writing a file into the folder and reading it back proves as much, because the write cannot succeed without the folder. The second call covers a folder that already exists: it must answer true, and the file inside must still read `kept`.

The refusal needs a cause that does not depend on the rights of whoever runs the tests, since an administrator can create folders almost anywhere. A plain file named `taken` provides one, because `taken\crewcall` cannot be created below a file. The call must return false, `LastFailure` must hold some text, and `taken` must still contain `x`. I leave the wording of the reason open, because it is the system's own message and varies with the language of the installation. I also avoid asking for a folder with the name of the file itself, because the declared contract is less explicit about that case.

For `CanWriteIn` I set the read-only attribute on the folder `Own` first. Windows does not stop files from being created in such a folder, so the answer must be true, whereas a shortcut that looked at the attribute would answer false. The attribute is cleared straight afterwards so that it cannot hinder the deletion of the test folder. The folder must then be empty, which shows that the trial file is gone. A folder that does not exist must give false.

The read-only test currently ends by restoring the normal attribute on `locked.INI`. At that point the contents are `old` and the `WinFiles` object has just recorded a failure, so a second attempt with the same object is a cheap and useful check. It must return true and the file must read `new`. This shows that the earlier refusal came from the attribute and that a failed attempt does not block the next one.

The opening comment says that a refused file replacement shows as false with a stored reason. A refused folder now shows the same way, so I widen that sentence. The added checks need no further include: `std::erase_if`, `std::sort` and the file helpers are already in use here. I leave `UserFolder` and `IsInstalledProgramFolder` alone, because their answers depend on how the machine and the account are set up, and a fixed expectation could fail on a sound system.

@@ -1,7 +1,7 @@
 /*
  * Runs the Win32 file access and the MCI sound device against real files and the real system. The
  * tests write what they need under relative names, then drive a WinFiles or a MciAudioDevice and
- * check what comes back. A refused file replacement shows as false with a stored reason, a refused
+ * check what comes back. A refused file or folder shows as false with a stored reason, a refused
  * sound as an EMCIDeviceError whose text names the file. Only the last test plays sound, and it
  * skips itself where no wave device opens.
  */
@@ -28,6 +28,15 @@
 
 using WinFilesTest = WorkingFolderTest;
 
+// The entries matching the pattern, sorted by name, without the two dot entries that the wildcard *
+// matches as well.
+std::vector<std::string> SortedEntries(WinFiles& files, const std::string& pattern) {
+    std::vector<std::string> names = files.List(pattern);
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(WinFilesTest, ListsEveryEntryMatchingTheWildcardRelativeToTheWorkingFolder) {
     ::CreateDirectoryA("Airline", nullptr);
     // Air.France.wav has two dots and notes.txt another extension; KLM.wav is hidden below and
@@ -53,6 +62,35 @@
     EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(WinFilesTest, MakeFolderCreatesTheMissingFoldersAboveAndKeepsAnExistingOne) {
+    WinFiles files;
+    const std::string settings = folder + "\\Profile\\Roaming\\crewcall";
+    ASSERT_TRUE(files.MakeFolder(settings));
+    // The file can only be written if the folder is really there.
+    WriteAll(settings + "\\crewcall.INI", "kept");
+    EXPECT_TRUE(files.MakeFolder(settings));
+    EXPECT_EQ(ReadAll(settings + "\\crewcall.INI"), "kept");
+}
+
+TEST_F(WinFilesTest, MakeFolderBelowAFileIsRefusedWithAReason) {
+    WriteAll("taken", "x");
+    WinFiles files;
+    EXPECT_FALSE(files.MakeFolder(folder + "\\taken\\crewcall"));
+    EXPECT_FALSE(files.LastFailure().empty());
+    EXPECT_EQ(ReadAll("taken"), "x");
+}
+
+TEST_F(WinFilesTest, CanWriteInGoesByTheRightsAndLeavesNothingBehind) {
+    ::CreateDirectoryA("Own", nullptr);
+    // On a folder this attribute does not stop new files, so it must not decide the answer.
+    ::SetFileAttributesA("Own", FILE_ATTRIBUTE_READONLY);
+    WinFiles files;
+    EXPECT_TRUE(files.CanWriteIn(folder + "\\Own"));
+    ::SetFileAttributesA("Own", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SortedEntries(files, "Own\\*").empty());
+    EXPECT_FALSE(files.CanWriteIn(folder + "\\Missing"));
+}
+
 TEST_F(WinFilesTest, ReplaceFileSwapsContentsAndLeavesNoTemporaryFile) {
     WriteAll("crewcall.INI", "[Common]\r\nAltitude=1\r\n");
     WinFiles files;
@@ -62,12 +100,18 @@
     // by a relative name.
     ASSERT_TRUE(files.ReplaceFile("new.INI", "fresh"));
     EXPECT_EQ(ReadAll("new.INI"), "fresh");
-    std::vector<std::string> left = files.List("*");
-    // The wildcard * also matches the two dot entries; once they are gone, a temporary file left
-    // behind would show as an extra name.
-    std::erase_if(left, [](const std::string& name) { return name == "." || name == ".."; });
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"crewcall.INI", "new.INI"}));
+    // A temporary file left behind would show as an extra name.
+    EXPECT_EQ(SortedEntries(files, "*"), (std::vector<std::string>{"crewcall.INI", "new.INI"}));
+}
+
+TEST_F(WinFilesTest, RemoveTemporariesTakesOnlyThoseOfTheGivenFile) {
+    // What two killed replacements of crewcall.INI and one of another file leave behind.
+    for (const char* name : {"crewcall.INI", "crewcall.INI.999999001.tmp", "crewcall.INI.999999002.tmp",
+                             "other.INI.999999001.tmp"}) WriteAll(name, name);
+    WinFiles files;
+    files.RemoveTemporaries(folder + "\\crewcall.INI");
+    EXPECT_EQ(SortedEntries(files, "*"), (std::vector<std::string>{"crewcall.INI", "other.INI.999999001.tmp"}));
+    EXPECT_EQ(ReadAll("crewcall.INI"), "crewcall.INI");
 }
 
 TEST_F(WinFilesTest, ReadOnlyFileIsLeftUntouched) {
@@ -78,6 +122,9 @@
     EXPECT_FALSE(files.LastFailure().empty());
     EXPECT_EQ(ReadAll("locked.INI"), "old");
     ::SetFileAttributesA("locked.INI", FILE_ATTRIBUTE_NORMAL);
+    // Only the attribute stood in the way: without it the same object replaces the file.
+    EXPECT_TRUE(files.ReplaceFile("locked.INI", "new"));
+    EXPECT_EQ(ReadAll("locked.INI"), "new");
 }
 
 using MciAudioDeviceTest = WorkingFolderTest;
